The staff list tests claim to cover ticking in selection mode, but the only look at a card's tick accepts a card that has no checkbox, or no card at all, as "unticked". A ticked card is never looked for, and a misspelt staff name silently becomes an empty identifier. A list that reports correctly but shows no ticks would pass. Make these tests fail in such cases, follow the ticks through clicks, search, Space and screen reader toggles, and cover staff who are already selected when the list opens.

The weak spot is the check after Space in the selection test. It takes `rowOf(list, "Ann").data(Qt::CheckStateRole).toInt()` and compares it with `Qt::Unchecked`. `Qt::Unchecked` has the value 0, and `toInt()` on an invalid `QVariant` also gives 0. So the comparison holds when the card is unticked, when the card has no check state at all, and when `rowOf` finds no row and returns an invalid index.

Two example inputs show this. Suppose the model stopped answering `Qt::CheckStateRole`. The present line then computes 0, compares it with 0 and passes. Suppose instead that Ann's row vanished from the proxy. The index is invalid, its `data` is an invalid `QVariant`, and the result is again 0 and a pass. Only a card that is still ticked, which gives 2, makes the present check fail.

The second half of the problem is that no assertion in this test expects `Qt::Checked`. The clicks on Cara, Ann and Bob are judged only through the list passed to `onSelectionChanged`. The identifiers could be reported perfectly while no checkbox ever changed, and the user would see a list that ignores clicks. The widget's header promises a checkbox on each row, so the tick is part of what selection mode has to deliver.

The identifier lookups have a similar hole. `ids["Ann"]` on a non-const `QHash` inserts an empty string when the key is missing. In an equality on the whole list this would probably be noticed, but `EXPECT_FALSE(reports.last().contains(ids["Ann"]))` is satisfied by any key that was never stored. A misspelt name there turns a real check into one that cannot fail.

For the tick I want a helper that keeps the first of these three situations apart from the other two. `tickOf` returns `std::optional<Qt::CheckState>`: empty when the row is missing or the role gives nothing, and the actual state otherwise. In the first example above, the new check compares an empty optional with `Qt::Unchecked`, which is unequal, so it fails. In the second example `rowOf` gives an invalid index, its data is invalid too, and the result is the same failure. A card that is really unticked gives an optional holding 0 and passes.

I considered adding only an `isValid()` assertion on the index before the existing line. That would catch the missing row but not the missing check state, and it would have to be repeated at every place where a tick is read. Returning a default such as `Qt::PartiallyChecked` for "nothing there" would also separate the cases, but it borrows a real state for something that is not one. The optional says what is meant and compares directly with a plain `Qt::CheckState`, so the assertions stay short.

For the identifiers I add `idOf` to the fixture. It reads with `value`, so it never inserts, and it expects the result to be non-empty, naming the staff member in the failure. That covers a misspelt name as well as a store that handed back an empty identifier. The selection test looks its three identifiers up once into `ann`, `bob` and `cara`. This also matters for the `spinUntil` conditions, because calling a checking function in a polling loop could repeat the same failure many times.

The clicking code is worth sharing, because the new case needs it too and the browse test clicks a rectangle with no validity check of its own. I move the body of the lambda into `clickCard`, with its assertion that the row exists and its `scrollTo` before the click. A fatal assertion in a helper returns only from that helper, as it did from the lambda, so the test body carries on after it. That remains safe here because `ASSERT_EQ(reports.size(), 2)` stands before the first use of `reports.last()`.

In the selection test I keep a small `click` lambda around `clickCard` that also expects exactly one more report per click. Today the count is checked only after the first two clicks, so a later click that reported twice would go unnoticed as long as the last list was right. The callback is evidently synchronous for mouse clicks, since the present count is checked straight after them without waiting.

The ticks can then be followed through the existing story. After the first two clicks Cara and Ann must be ticked and Bob must not be. While the search is "bob" I also check that Cara's row is gone from the proxy, otherwise the claim that a hidden member stays selected is not really being exercised. Once the search is cleared, her card must come back ticked, and the next click must untick it while Bob stays ticked.

For Space, the present code checks the last report only for Ann's absence. A report that had also lost Bob, or the unmatched identifier `gone`, would pass. The report should be exactly `gone` followed by Bob, which is what the later screen reader checks already rely on when they expect Ann to be appended after those two. I also look at Ann's tick before the key press, so that the unticked state afterwards is shown to be a change.

The screen reader part keeps its waits, because the toggle may reach the model through the event loop. After each wait I add the tick: `Qt::Checked` after the first toggle and `Qt::Unchecked` after the second. By then the report has been delivered and control is back in the test, so the model has most likely settled and no further waiting should be needed.

One situation is missing altogether: staff who are already selected when the list opens. The present test passes only `gone`, which matches no row, so it says nothing about whether an initial selection is drawn. The new case starts with Cara and then Ann, deliberately not in alphabetical order, and expects `selectedIds()` to keep that order, both cards to be ticked, Bob to be unticked and no report to have been made. Clicking Cara must then produce one report holding only Ann, with Cara's tick gone and Ann's still there.

None of this needs a change in the widget. The expectations follow from its declared behaviour, namely a checkbox on each row, the identifiers in the order chosen and a report after every change. What I infer is that the model answers `Qt::CheckStateRole` with a valid value for every row in selection mode. That is very probably so, since the checkbox has to be drawn from something, and if it were not, that would be exactly the fault these tests ought to reveal. The only new dependency is the standard `<optional>` header.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,25 @@
     return {};
 }
 
+// The state of the card's checkbox. None when the card is not shown or has no checkbox: read as a
+// plain number, both would look like Qt::Unchecked.
+std::optional<Qt::CheckState> tickOf(const StaffListWidget& list, const QString& name) {
+    const QVariant state = rowOf(list, name).data(Qt::CheckStateRole);
+    if (!state.isValid()) return std::nullopt;
+    return static_cast<Qt::CheckState>(state.toInt());
+}
+
+void clickCard(const StaffListWidget& list, const QString& name) {
+    // The assertion fails the test when the name has no visible row, rather than clicking an
+    // invalid rectangle.
+    const QModelIndex index = rowOf(list, name);
+    ASSERT_TRUE(index.isValid()) << name.toStdString();
+    // Scrolling first makes sure the card's rectangle lies inside the viewport that receives
+    // the click.
+    list.view()->scrollTo(index);
+    QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, {}, list.view()->visualRect(index).center());
+}
+
 // Sorted: the stream's order is that of the random identifiers.
 QStringList shownNames(const StaffListWidget& list) {
     QStringList names;
@@ -58,6 +78,13 @@
     void SetUp() override {
         for (const auto& e : {staff("Ann", "Carer"), staff("Bob", "Nurse"), staff("Cara", "Senior Carer")})
             ids.insert(e.name, await(data.addEmployee(e)));
+    }
+    // Fails the test for a name that was never stored; an empty identifier would satisfy every
+    // check that a report does not contain it.
+    QString idOf(const QString& name) const {
+        const QString id = ids.value(name);
+        EXPECT_FALSE(id.isEmpty()) << "no identifier stored for " << name.toStdString();
+        return id;
     }
     // The list area leaves its loading page once the first data has arrived.
     static bool loaded(const StaffListWidget& list) {
@@ -89,7 +116,34 @@
     EXPECT_TRUE(shownNames(list).contains(QStringLiteral("Dan")));
 }
 
+TEST_F(StaffListTest, SelectionModeTicksTheInitialSelection) {
+    // Not in name order, so that a list that sorted the selection would be noticed.
+    const QStringList chosen{idOf("Cara"), idOf("Ann")};
+    QList<QStringList> reports;
+    StaffListWidget list(data, {.selectionMode = true,
+                                .initialSelectedIds = chosen,
+                                .onSelectionChanged = [&](const QStringList& ids) { reports.append(ids); }});
+    list.resize(400, 400);
+    list.show();
+    ASSERT_TRUE(spinUntil([&] { return loaded(list); }));
+    EXPECT_EQ(list.selectedIds(), chosen);
+    EXPECT_EQ(tickOf(list, "Ann"), Qt::Checked);
+    EXPECT_EQ(tickOf(list, "Bob"), Qt::Unchecked);
+    EXPECT_EQ(tickOf(list, "Cara"), Qt::Checked);
+    EXPECT_TRUE(reports.isEmpty());
+
+    // A click on a card ticked from the start unticks it and leaves the other one alone.
+    clickCard(list, "Cara");
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.last(), QStringList{idOf("Ann")});
+    EXPECT_EQ(tickOf(list, "Cara"), Qt::Unchecked);
+    EXPECT_EQ(tickOf(list, "Ann"), Qt::Checked);
+}
+
 TEST_F(StaffListTest, SelectionModeReportsTheSelectionInOrderChosen) {
+    const QString ann = idOf("Ann");
+    const QString bob = idOf("Bob");
+    const QString cara = idOf("Cara");
     QList<QStringList> reports;
     // The identifier gone matches no staff member, yet it stays first in every report.
     StaffListWidget list(data, {.selectionMode = true,
@@ -100,39 +154,44 @@
     ASSERT_TRUE(spinUntil([&] { return loaded(list); }));
     EXPECT_EQ(list.findChild<AppBar*>(), nullptr);  // no title bar
 
+    // Every click makes one report, no more.
     auto click = [&](const QString& name) {
-        // The assertion fails the test when the name has no visible row, rather than clicking an
-        // invalid rectangle.
-        const QModelIndex index = rowOf(list, name);
-        ASSERT_TRUE(index.isValid()) << name.toStdString();
-        // Scrolling first makes sure the card's rectangle lies inside the viewport that receives
-        // the click.
-        list.view()->scrollTo(index);
-        QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, {}, list.view()->visualRect(index).center());
+        const qsizetype before = reports.size();
+        clickCard(list, name);
+        EXPECT_EQ(reports.size(), before + 1) << name.toStdString();
     };
     click("Cara");
     click("Ann");
     // Exactly two reports were made, one per click, so the initial selection alone reports
     // nothing.
     ASSERT_EQ(reports.size(), 2);
-    EXPECT_EQ(reports.last(), (QStringList{"gone", ids["Cara"], ids["Ann"]}));
+    EXPECT_EQ(reports.last(), (QStringList{"gone", cara, ann}));
+    EXPECT_EQ(tickOf(list, "Ann"), Qt::Checked);
+    EXPECT_EQ(tickOf(list, "Bob"), Qt::Unchecked);
+    EXPECT_EQ(tickOf(list, "Cara"), Qt::Checked);
 
     // A selected staff member hidden by the search stays selected.
     list.searchField()->setText(QStringLiteral("bob"));
+    EXPECT_FALSE(rowOf(list, "Cara").isValid());
     click("Bob");
-    EXPECT_EQ(reports.last(), (QStringList{"gone", ids["Cara"], ids["Ann"], ids["Bob"]}));
+    EXPECT_EQ(reports.last(), (QStringList{"gone", cara, ann, bob}));
     list.searchField()->clear();
+    // Cara's card comes back ticked.
+    EXPECT_EQ(tickOf(list, "Cara"), Qt::Checked);
     click("Cara");
     // Unticking Cara removes her and keeps the others in the order they were chosen.
-    EXPECT_EQ(reports.last(), (QStringList{"gone", ids["Ann"], ids["Bob"]}));
+    EXPECT_EQ(reports.last(), (QStringList{"gone", ann, bob}));
+    EXPECT_EQ(tickOf(list, "Cara"), Qt::Unchecked);
+    EXPECT_EQ(tickOf(list, "Bob"), Qt::Checked);
 
     // Space on the current card toggles it as well.
+    EXPECT_EQ(tickOf(list, "Ann"), Qt::Checked);
     list.view()->setFocus();
     // The current index decides which card Space acts on.
     list.view()->setCurrentIndex(rowOf(list, "Ann"));
     QTest::keyClick(list.view(), Qt::Key_Space);
-    EXPECT_FALSE(reports.last().contains(ids["Ann"]));
-    EXPECT_EQ(rowOf(list, "Ann").data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(reports.last(), (QStringList{"gone", bob}));
+    EXPECT_EQ(tickOf(list, "Ann"), Qt::Unchecked);
 
     // A screen reader's "Toggle" on a card ticks it, and a second one unticks it.
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list.view());
@@ -149,12 +208,14 @@
         ADD_FAILURE() << "no row named " << name.toStdString();
     };
     toggle("Ann");
-    ASSERT_TRUE(spinUntil([&] { return reports.last().contains(ids["Ann"]); }));
+    ASSERT_TRUE(spinUntil([&] { return reports.last().contains(ann); }));
     // Ann, ticked again, now comes after Bob because she was chosen later.
-    EXPECT_EQ(reports.last(), (QStringList{"gone", ids["Bob"], ids["Ann"]}));
+    EXPECT_EQ(reports.last(), (QStringList{"gone", bob, ann}));
+    EXPECT_EQ(tickOf(list, "Ann"), Qt::Checked);
     toggle("Ann");
-    ASSERT_TRUE(spinUntil([&] { return !reports.last().contains(ids["Ann"]); }));
-    EXPECT_EQ(reports.last(), (QStringList{"gone", ids["Bob"]}));
+    ASSERT_TRUE(spinUntil([&] { return !reports.last().contains(ann); }));
+    EXPECT_EQ(reports.last(), (QStringList{"gone", bob}));
+    EXPECT_EQ(tickOf(list, "Ann"), Qt::Unchecked);
 }
 
 TEST_F(StaffListTest, BrowseModeOpensTheCallersPageForTheStaffMember) {
@@ -180,8 +241,8 @@
     EXPECT_EQ(first.data(CardRole::Lines).toStringList(), QStringList{"0 booked holidays"});
     // The accessible text joins the name and the subtitle lines with a comma.
     EXPECT_EQ(first.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Ann, 0 booked holidays"));
-    QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, list->view()->visualRect(first).center());
-    EXPECT_EQ(opened, ids["Ann"]);
+    clickCard(*list, "Ann");
+    EXPECT_EQ(opened, idOf("Ann"));
     // Opening the card pushed one page, and popping it brings the stack back to empty.
     EXPECT_EQ(stack.depth(), 1);
     EXPECT_TRUE(stack.pop());
